The diff mode of manifest_bench_stages times only the full text output, so the cost of the JSON form and of the summary alone cannot be measured by stage. Let a run name the output form to time, as in `diff OLD NEW json`, with text, json and summary accepted and an unknown form refused before loading. Without a form, the mode should behave as it does today.

The diff branch loads both manifests, compares them, and then always calls `PrintDiffText` with `summary_only` false, writing to /dev/null. The program has two more kinds of output worth timing: `PrintDiffJson` writes the same `ManifestDiff` as one JSON object, and `summary_only` leaves out the lists of entries. Neither can be reached from here, because the branch requires `argc == 4` and passes `false` as a constant. Somebody who changes the JSON writer therefore has no stage figure for it. Nor can they separate the cost of the entry lists from that of the summary.

I add an optional last argument to `diff` that names the form: text, json or summary. The alternative that the code suggests is to print all the forms one after another in a single run. I avoid that because the later forms would read names and messages that the first one has already brought into the cache, so their figures would probably look too good. It would also add lines to the output that a plain `diff OLD NEW` gives today. A separate mode per form would repeat the load and compare steps, which are the same for each form. One form per run keeps the stages comparable: `pair` and `compare` are measured the same way, and only the last stage differs.

The last stage is printed under the name of its form. `diff a b` prints `pair`, `compare` and `text`, now as before, since the form defaults to "text" and `PrintDiffText` still gets false for `summary_only`. `diff a b json` fails the `argc == 4` test today, so it ends in the usage text and returns 1. With the change it prints `pair`, `compare` and `json`. `diff a b summary` calls `PrintDiffText` with `summary_only` true and prints `summary` as its third stage. I leave a JSON summary out, because the summary form is there to show what the entry lists add to the text.

A misspelt form must not silently time the text output under another name. `diff a b xml` therefore throws `std::invalid_argument` with the message "unknown FORM: xml". The check comes before the `Stopwatch` is created and before `LoadManifestPair` runs, so a typing error does not cost the load of two large manifests, and the check does not count in the `pair` figure. The branch already reports a failed `fopen` by throwing, so the new error takes the same route.

The opening and closing of /dev/null stay inside the last lap for every form, so the final flush counts for json and summary exactly as it does for text. The usage text and the description of the mode at the top have to name the new argument. A test should pin down the three stage names for each accepted form and check that `diff OLD NEW` and `diff OLD NEW text` print the same names. It should also check that an unknown form fails without printing a `pair` line.

@@ -20,9 +20,13 @@
 //       pair: both manifests loaded and checked at once, as manifest-diff loads them
 //       (LoadManifestPair), and nothing else: run as a whole process, the floor of
 //       manifest-diff's time that the comparison adds to
-//   manifest_bench_stages diff OLD NEW
-//       pair as above, then compare (CompareManifests) and text (PrintDiffText, the text
-//       form written to /dev/null): manifest-diff's run by stage
+//   manifest_bench_stages diff OLD NEW [FORM]
+//       pair as above, then compare (CompareManifests) and the output in one form, written
+//       to /dev/null and timed under the form's name: manifest-diff's run by stage. FORM is
+//         text     PrintDiffText, the whole text form; also when no FORM is given
+//         json     PrintDiffJson, the whole JSON form
+//         summary  PrintDiffText without the lists of entries
+//       One form per run, so that none finds the messages in the cache after another.
 //
 // Output: one "NAME VALUE" line each, times in milliseconds.
 #include <fcntl.h>
@@ -265,7 +269,13 @@
       for (const std::exception_ptr& error : pair.errors)
         if (error) std::rethrow_exception(error);
       Print("pair", watch.Lap());
-    } else if (argc == 4 && std::strcmp(argv[1], "diff") == 0) {
+    } else if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "diff") == 0) {
+      const char* const form = argc == 5 ? argv[4] : "text";
+      const bool json = std::strcmp(form, "json") == 0;
+      const bool summary = std::strcmp(form, "summary") == 0;
+      // Refused here, before the load of two manifests is spent on it.
+      if (!json && !summary && std::strcmp(form, "text") != 0)
+        throw std::invalid_argument(std::string("unknown FORM: ") + form);
       Stopwatch watch;
       const LoadedPair pair = LoadManifestPair(argv[2], argv[3]);
       for (const std::exception_ptr& error : pair.errors)
@@ -275,14 +285,17 @@
       Print("compare", watch.Lap());
       std::FILE* null = std::fopen("/dev/null", "w");
       if (null == nullptr) throw std::system_error(errno, std::generic_category());
-      PrintDiffText(diff, *pair.manifests[0], *pair.manifests[1], false, null);
+      if (json)
+        PrintDiffJson(diff, *pair.manifests[0], *pair.manifests[1], false, null);
+      else
+        PrintDiffText(diff, *pair.manifests[0], *pair.manifests[1], summary, null);
       std::fclose(null);
-      Print("text", watch.Lap());
+      Print(form, watch.Lap());
     } else {
       std::fputs("usage: manifest_bench_stages stages MANIFEST REPORT\n"
                  "       manifest_bench_stages floors MANIFEST REPORT_BYTES OUTPUT\n"
                  "       manifest_bench_stages pair OLD NEW\n"
-                 "       manifest_bench_stages diff OLD NEW\n",
+                 "       manifest_bench_stages diff OLD NEW [text|json|summary]\n",
                  stderr);
       return 1;
     }
